The roadway search can miss a roadway that exists. When a horizontal beam at deck height branches off the chain into a dead end, or runs on past the right deck anchor, the search may follow it and report no roadway, although other beams do join the two anchors. Whether this happens depends on the order in which the beams were built. `findDeckPath` and `roadwaySoFar` should report a roadway whenever such a chain joins the anchors, and return that chain. Roadways found today must keep the same beams, and an unfinished roadway must still give the same partial path.

`walkDeck` follows a single walk from the left deck anchor. At each x it asks `nextStep` for the first beam whose left end lies there and whose index the current pass has not yet gone by, appends that beam to `deckPath` and continues from the beam's right end. It succeeds only when a pass ends with `cur == anchors.rightX`. Once a beam is taken, nothing ever reconsiders it.

That is fine while there is one beam to choose at each joint. It goes wrong where two beams start at the same x and the one taken first leads nowhere. The walk then stands at a joint with no beam going on, a pass takes nothing, and the function returns 0. The other beam at the earlier joint, which may well lead to the right anchor, is never tried.

Here is an example with the anchors at x 0 and 20, at the same height. Beam 0 runs from 0 to 10, beam 1 from 10 to 15 and beam 2 from 10 to 20. The present walk takes beam 0, then beam 1, and stands at 15. The next pass takes nothing, so the result is 0. `findDeckPath` ends up with an empty path, and `roadwaySoFar` gives beams 0 and 1. Yet beams 0 and 2 are a complete roadway.

The second form of the problem needs no dead end before the anchor. The comparison with `rightX` is made only when a pass has run out of beams, so a walk that arrives at the anchor in the middle of a pass can carry on beyond it. With anchors at 0 and 20, let beam 0 run from 0 to 20 and beam 1 from 20 to 30. One pass takes both, `cur` is 30, and the result is 0. If the two beams swap indices, the first pass takes only the one from 0 to 20, ends at 20 and returns 1. The same structure gives two answers depending on the order of its beams.

This matters to the player, because starting a simulation calls `findDeckPath`, and the application uses `roadwaySoFar` to tell whether the roadway is joined. A bridge with a spare beam at deck height can be refused a roadway that is plainly there, with nothing pointing at the beam that causes it.

The smallest change would be to test `cur == anchors.rightX` right after each beam. That cures the overrun but leaves the dead ends. Backtracking from a dead end would cure both, but without remembering which joints have already failed it can retry the same stretches again and again, and the number of routes can grow exponentially when several beams join the same pairs of joints. I want a method whose cost stays close to that of sorting the steps.

Every step goes strictly right, which makes a backward sweep enough. I go through the sorted steps from last to first. A step is worth keeping if its right end is at `rightX`, or if a step that is already kept starts at its right end. Any step starting there lies later in the order, so it has been decided by then. A binary search among the kept steps answers the question, so the sweep costs at most one such search per step. The kept steps can be gathered at the back of the same vector, which needs no second list.

I still let the existing walk run first, on all the steps, and return at once when it reaches the right anchor. Roadways found today therefore keep exactly the beams they have, and their search does no sweep at all. Only when that walk fails do I drop the steps that lead nowhere and look again. This also keeps the beams of the first walk at hand for the partial result.

After the sweep, one look-up tells whether a kept step starts at the left anchor. If it does, a second walk over the kept steps must arrive: each of them ends either at `rightX` or where another kept step starts, and no kept step starts at `rightX` or beyond. The rule for choosing among several beams at one x stays the same, lowest index still ahead in the pass first, so the chain chosen is still determined by the order of the beams, but whether one is found no longer is.

If no kept step starts at the left anchor, there is no chain. `deckPath` then still holds what the first walk took, and it is cleared unless `keepPartial` is set, as now. This is why the look-up has to come before the second walk, which clears the path when it begins. Running that walk blindly would wipe the partial roadway that `roadwaySoFar` is meant to return.

In the first example the sweep keeps beam 2, because it ends at 20. It drops beam 1, because no kept step starts at 15, and it keeps beam 0, because beam 2 starts at 10. The second walk gives beams 0 and 2 and the result is 1. In the overrun example beam 1 ends at 30 and is dropped, beam 0 is kept, and the path is beam 0 alone.

To walk twice, the loop has to be a function of its own that takes the steps and the anchors and says whether it arrived. `walkDeck` keeps the choice of anchors, the early return for two anchors at the same x, and the handling of the partial path. The index `at` used by `nextStep` only ever moves forward, so each walk, and the single look-up between them, needs a fresh one starting at 0. I will say so in the comment on `nextStep`.

Callers see a difference only where a chain exists and today's walk misses it. There both functions return 1 instead of 0, and `roadwaySoFar` gives the joined chain rather than the stray walk. An existing check that expects 0 for such a structure would contradict the wanted behaviour, so the deck path tests should be checked for one.

Tests should pin the two examples above, each with the beam indices in every order, expecting 1 and a path that joins the anchors. A dead end several beams long is worth a case, as is a branch that rejoins the roadway. On the other side, a structure with a real gap must still return 0, with an empty path from `findDeckPath` and the same partial beams as before from `roadwaySoFar`. A plain chain should keep its exact path.

@@ -1,5 +1,7 @@
 // The roadway: a chain of horizontal beams at the left deck anchor's height,
-// from the left deck anchor to the right one, found on rest positions.
+// from the left deck anchor to the right one, found on rest positions. Beams
+// at that height that branch off into a dead end, or go on past the right
+// anchor, do not keep it from being found.
 #include "mechanics/World.h"
 
 #include <algorithm>
@@ -106,7 +108,8 @@
 // passed yet (index at or after place); null when there is none. at is the
 // first step whose left end is not left of the x of the last look-up: the
 // walk never goes left, so it only ever moves on (by a galloping search from
-// where it stands), and the steps at x are looked through from there.
+// where it stands), and the steps at x are looked through from there. Every
+// walk begins with an at of its own, 0.
 const Step* nextStep(const std::vector<Step>& steps, double x, std::size_t place, std::size_t& at)
 {
     const std::size_t count = steps.size();
@@ -131,22 +134,47 @@
     return nullptr;
 }
 
+// Keeps, in their order, only the steps from which a chain of steps leads to
+// rightX, and drops the others: those that run into a dead end and those that
+// go past rightX. A step always goes right, so any step that starts at its
+// right end comes later in the order: going through them from the last one
+// back, those are settled already. The kept ones gather at the back of the
+// list itself, which needs no room on top.
+void keepStepsTo(const std::vector<Node>& nodes, const std::vector<Beam>& beams, double y,
+                 double rightX, std::vector<Step>& steps)
+{
+    std::size_t kept = steps.size();  // the steps from here on are kept
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        const Step step = steps[k];
+        double left = 0.0;
+        double right = 0.0;
+        stepEnds(nodes, beams[step.beam], y, left, right);
+        bool leads = right == rightX;
+        if (!leads) {
+            const auto first = steps.begin() + static_cast<std::ptrdiff_t>(kept);
+            const auto next = std::partition_point(
+                first, steps.end(), [right](const Step& s) { return s.left < right; });
+            leads = next != steps.end() && next->left == right;
+        }
+        if (leads)
+            steps[--kept] = step;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 }  // namespace
 
 namespace {
 
-// The walk of findDeckPath into path; with keepPartial, a walk that does not
-// reach the right anchor keeps the beams it took.
-int walkDeck(const std::vector<Node>& nodes, const std::vector<Beam>& beams, int32_t& deckStart,
-             int32_t& deckEnd, std::vector<int32_t>& deckPath, bool keepPartial)
-{
-    deckPath.clear();
-    const Anchors anchors = chooseAnchors(nodes, deckStart, deckEnd);
-    if (anchors.leftX == anchors.rightX)
-        return 1;  // two anchors at the same x: nothing to span
-
-    // Walk right along beams at the left anchor's height, one pass over the
-    // beams after another, until a pass ends at the right anchor's x. In a
+// One walk along steps from the left anchor into path. True when it ends at
+// the right anchor's x; either way path holds the beams it took.
+bool walkSteps(const std::vector<Node>& nodes, const std::vector<Beam>& beams,
+               const std::vector<Step>& steps, const Anchors& anchors, std::vector<int32_t>& path)
+{
+    path.clear();
+
+    // Walk right along the beams of steps, one pass over them after another,
+    // until a pass ends at the right anchor's x or takes no beam. In a
     // pass the beams are visited in index order, and a beam whose left end
     // (the end with the smaller x) lies at the x reached is appended, the walk
     // going on from its right end. The passes are followed exactly, but each
@@ -154,14 +182,13 @@
     // reached at a place in the pass, the next beam is the first one with its
     // left end at that x and an index at or after that place, found in the
     // steps ordered by left x and index.
-    const std::vector<Step> steps = sortedSteps(nodes, beams, anchors.y);
     double cur = anchors.leftX;
     std::size_t place = 0;  // index of the beam the current pass visits next
     std::size_t at = 0;     // see nextStep
     bool tookInPass = false;
     for (;;) {
         if (const Step* next = nextStep(steps, cur, place, at)) {
-            deckPath.push_back(next->beam);
+            path.push_back(next->beam);
             double left;
             stepEnds(nodes, beams[next->beam], anchors.y, left, cur);
             place = static_cast<std::size_t>(next->beam) + 1;
@@ -169,16 +196,41 @@
             continue;
         }
         // The pass has visited its last beam.
-        if (!tookInPass) {
-            if (!keepPartial)
-                deckPath.clear();
-            return 0;
-        }
+        if (!tookInPass)
+            return false;
         if (cur == anchors.rightX)
-            return 1;
+            return true;
         place = 0;
         tookInPass = false;
     }
+}
+
+// The search of findDeckPath into deckPath: 1 when a chain of beams joins the
+// two anchors. When none does, deckPath is left empty or, with keepPartial,
+// holds the beams the walk over all steps took.
+int walkDeck(const std::vector<Node>& nodes, const std::vector<Beam>& beams, int32_t& deckStart,
+             int32_t& deckEnd, std::vector<int32_t>& deckPath, bool keepPartial)
+{
+    deckPath.clear();
+    const Anchors anchors = chooseAnchors(nodes, deckStart, deckEnd);
+    if (anchors.leftX == anchors.rightX)
+        return 1;  // two anchors at the same x: nothing to span
+
+    std::vector<Step> steps = sortedSteps(nodes, beams, anchors.y);
+    if (walkSteps(nodes, beams, steps, anchors, deckPath))
+        return 1;
+
+    // The walk never turns back, so a beam into a dead end or past the right
+    // anchor may have led it astray. Without such beams a walk that can take
+    // a first step arrives; when it cannot, there is no chain, and the beams
+    // of the walk above are still in deckPath.
+    keepStepsTo(nodes, beams, anchors.y, anchors.rightX, steps);
+    std::size_t at = 0;
+    if (nextStep(steps, anchors.leftX, 0, at))
+        return walkSteps(nodes, beams, steps, anchors, deckPath) ? 1 : 0;
+    if (!keepPartial)
+        deckPath.clear();
+    return 0;
 }
 
 }  // namespace
